A script from `GenerateLargeScript` opens with the total number of objects and the claim that they are of every kind, but it never says how many of each kind it holds or who owns them. Anyone checking what a loader made of a large script has to count blocks by hand. Please have the script state this near its top, as remarks: the count for each kind, the number of the first object of that kind, and the count for each player by `PNUM`, with the unowned rest. The generated statements must stay the same for a given spec.

`GenerateLargeScript` starts the text with two remarks. The first gives `spec.objects` and says the objects are of every kind, and the second says the data forge made the file. After that, the main loop draws a kind for each object, hands it to `Block` and forgets it. The breakdown exists for a moment in the local variable `kind`, and none of it reaches the text.

That matters because the script is meant for the sample game and the batch benchmark. The obvious question after loading it is whether the right number of ships or minefields arrived. `kShares` gives only the expected proportions, since each kind is drawn at random, so the real counts have to come from the script. Today this means searching for every kind of block, and for owners it means counting `PNUM` lines player by player.

The words "of every kind" are also only likely, not certain. One object can have one kind only, and a short script may well miss several. I leave that first remark as it is, because its wording may be relied on, but the tally must list a kind with no objects as 0. That way a gap shows directly, and nobody has to notice that a name is absent from a list.

The strongest constraint is the random stream. The file comment says that every draw comes from one generator and that the order of draws decides the output for a seed. The tally therefore must not draw anything or reorder anything. I count what has already been drawn: the loop knows the kind, and the `owner` lambda in `Block` knows the player. The lambda still makes one `Range(1, players)` draw at the same moment and writes the same `PNUM` line, but it keeps the value in a local so that it can also count it.

I considered computing the counts afterwards by scanning the finished text for block openings and `PNUM` lines. That would leave `Block` alone, but it would add a small parser to a generator and make it reread about 150,000 lines at the default size for facts it had just held in variables. Another route is to run the generator twice, once to count and once to write. This doubles the work and gives nothing that counting along the way does not give.

The next question is where the remarks go. Writing them after the last object is simplest, because the counts are complete by then. However, a reader opens such a file at the top, and a test or tool may look at how the text closes. I prefer the place right after the two opening remarks. `GenerateLargeScript` notes the text length there, and once the loop is done the remarks go in at that offset. The offset stays valid because everything in between only appends.

Inserting into the middle of a large string moves everything behind the insertion point. Doing that once per remark would move the whole script about thirty times. `InsertLines` on `Writer` therefore joins the remarks first and calls `insert` once. It ends each line in CR LF, as `Line` does, and the noted offset is always the start of a line because the remark before it was written through `Line`.

For names I use the block keywords in lower case, in a table that follows the order of `Kind`. A reader can get from "ship" in the tally to the blocks, while a case-sensitive search for a keyword in capitals does not hit the remarks. The table repeats spellings that `Block` also holds, which is a small cost. A `static_assert` ties its length to `kKinds`, so a new kind without a label fails to compile. It cannot catch two labels in the wrong order, which is for review.

The first object number uses `n + 1`, the same numbering as the marker remarks before objects 1, 501 and so on. If the tally says that the first object of a kind is number 612, the reader can jump to the marker for 501 and read on from there. For a kind with a count of 0 there is no such object, so the remark stops after the 0 and gives no number.

For owners I keep counts per player and per kind, because a loader that drops one kind of owned object is then easier to find than with a bare sum. Each player line shows the sum and then, in parentheses, the kinds that are not zero. Only blocks that write `PNUM` through `owner` count as owned. The remaining objects go into one "no owner" line, so the owner section adds up to the number of objects written.

Take a spec with no objects and no race IDs. `players` is clamped up to 2. The present lines give the two opening remarks and go straight on to the races block. The new lines put 21 remarks in between: a heading, sixteen kinds at 0, a second heading, "player 1: 0", "player 2: 0" and "no owner: 0". A negative `spec.objects` gives the same tally, because the loop does not run and the rest is computed from the counted objects and not from the spec.

For a case with content, suppose two objects whose kind picks are 30 and 57, with two players. The pick of 30 is within the planet share of 35. The pick of 57 becomes 22 and then 2, which falls in the base share of 4. Today the text records this only through the blocks themselves. With the tally it says "planet: 1, first is object 1" and "base: 1, first is object 2". If the planet has no owner and the base draws player 2, the owner section says "player 1: 0", "player 2: 1 (base 1)" and "no owner: 1".

Callers do notice two things. The text is longer, by 30 lines for eleven players, and every line behind the opening remarks moves down by that amount, so any stored line number or byte-for-byte copy would need renewing. The signatures in the header stay as they are, and the same spec still gives the same text each time. The remarks begin with an apostrophe like the existing ones, so a script reader probably skips them in the same way; the length of the player lines is worth checking against any line limit it has.

A test should pin the agreement between the tally and the text. It can generate a script of moderate size, count the opening line of each kind and the `PNUM` values, and compare them with the remarks. It should also check that sixteen kinds are listed for a script of zero objects, and that the kind counts and the owner counts both add up to `spec.objects`. Finally, removing the tally remarks should leave exactly the text that the generator gives today for the same seed, which proves that the random stream is untouched.

@@ -4,10 +4,14 @@
  * each of a kind drawn by weight. Writer holds the one ForgeRandom and the growing text, so every
  * draw, from kind choice to field values and names, comes from a single stream. Because of this,
  * the order of draws inside Block decides the output for a given seed.
+ *
+ * Remarks near the top tally the objects by kind and by owner. They are counted while the objects
+ * are written and put in afterwards. They draw nothing, so they leave the stream as it is.
  */
 #include "forge/large_script.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "forge/forge.h"
@@ -27,6 +31,13 @@
   ForgeRandom& r() { return r_; }
   // Every line ends in CR LF.
   void Line(const std::string& l) { text_ += l + "\r\n"; }
+  // Puts whole lines in at an offset where a line starts. They are joined first, so the text behind
+  // them moves only once.
+  void InsertLines(size_t at, const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& l : lines) joined += l + "\r\n";
+    text_.insert(at, joined);
+  }
   void Set(const std::string& keyword, long long value) { Line("  " + keyword + " = " + std::to_string(value)); }
   void Set(const std::string& keyword, const std::string& value) { Line("  " + keyword + " = " + value); }
   int Range(int lo, int hi) { return r_.Range(lo, hi); }
@@ -56,6 +67,31 @@
 // Shares of the object kinds, in percent.
 constexpr int kShares[kKinds] = {35, 20, 4, 2, 2, 2, 2, 2, 2, 2, 2, 5, 6, 5, 5, 4};
 
+// The block keywords in the order of Kind, as the tally names them. They are in lower case so that a
+// search for a keyword in capitals finds the blocks and not the tally.
+const char* const kKindLabels[] = {"planet", "ship", "base", "conpod", "orepod", "lifepod",
+                                   "assaultpod", "outfitpod", "nativepod", "resupplypod", "goldpod",
+                                   "wreckage", "minefield", "thing", "buoy", "wing"};
+static_assert(std::size(kKindLabels) == kKinds, "every kind needs a label");
+
+using KindCounts = std::array<int, kKinds>;
+
+int Sum(const KindCounts& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+
+// Counts of the objects written so far.
+struct Tally {
+  explicit Tally(int players) : byOwner(static_cast<size_t>(players)) {}
+
+  // `object` is the 1-based number that the marker lines use.
+  void Add(Kind kind, int object) {
+    if (byKind[kind]++ == 0) firstObject[kind] = object;
+  }
+
+  KindCounts byKind{};
+  KindCounts firstObject{};         // 0 for a kind without objects
+  std::vector<KindCounts> byOwner;  // player 1 at index 0
+};
+
 void Position(Writer& w) {
   w.Set("X", w.Range(500, 4500));
   // One Y in five is a DICE expression rather than a number, so the script carries both forms.
@@ -66,9 +102,13 @@
   }
 }
 
-void Block(Writer& w, Kind kind, const LargeScriptSpec& spec, int players) {
+void Block(Writer& w, Kind kind, const LargeScriptSpec& spec, int players, Tally& tally) {
   // Owners are player numbers 1..players, matching the PLAYER entries written in RACES.
-  auto owner = [&] { w.Set("PNUM", w.Range(1, players)); };
+  auto owner = [&] {
+    const int player = w.Range(1, players);
+    w.Set("PNUM", player);
+    ++tally.byOwner[static_cast<size_t>(player - 1)][kind];
+  };
   switch (kind) {
     case kPlanet:
       w.Line("BEGIN PLANET");
@@ -200,12 +240,46 @@
   w.Line("END");
 }
 
+// The tally as remarks. Kinds and players without objects are listed with 0, so that a gap in a short
+// script can be seen.
+std::vector<std::string> TallyLines(const Tally& tally) {
+  std::vector<std::string> lines;
+  lines.push_back("' Objects by kind:");
+  for (size_t k = 0; k < tally.byKind.size(); ++k) {
+    std::string l = std::string("'   ") + kKindLabels[k] + ": " + std::to_string(tally.byKind[k]);
+    if (tally.byKind[k] > 0) l += ", first is object " + std::to_string(tally.firstObject[k]);
+    lines.push_back(l);
+  }
+  lines.push_back("' Objects by owner:");
+  int owned = 0;
+  for (size_t i = 0; i < tally.byOwner.size(); ++i) {
+    const KindCounts& counts = tally.byOwner[i];
+    const int sum = Sum(counts);
+    owned += sum;
+    std::string l = "'   player " + std::to_string(i + 1) + ": " + std::to_string(sum);
+    // The kinds follow in parentheses: for example "player 2: 5 (ship 4, wing 1)".
+    std::string separator = " (";
+    for (size_t k = 0; k < counts.size(); ++k) {
+      if (counts[k] == 0) continue;
+      l += separator + kKindLabels[k] + " " + std::to_string(counts[k]);
+      separator = ", ";
+    }
+    if (sum > 0) l += ")";
+    lines.push_back(l);
+  }
+  lines.push_back("'   no owner: " + std::to_string(Sum(tally.byKind) - owned));
+  return lines;
+}
+
 }  // namespace
 
 std::string GenerateLargeScript(const LargeScriptSpec& spec) {
   Writer w(spec.seed);
   w.Line("' A large generated universe: " + std::to_string(spec.objects) + " objects of every kind.");
   w.Line("' Made by the data forge; change the generator, not this file.");
+  // The tally goes here once the objects are written. Until then the text only grows at its end, so
+  // the offset stays right.
+  const size_t tallyAt = w.text().size();
   // The player count is clamped to 2..30. For example, 11 race IDs give 11, and 1 race ID gives 2
   // with only PLAYER(1) listed.
   const int players = std::max(2, std::min(30, static_cast<int>(spec.raceIds.size())));
@@ -228,14 +302,17 @@
   // Draws 1..total and subtracts shares until the remainder fits one. A pick of 57 passes planet
   // (35) and ship (20), and its remainder of 2 falls in kBase.
   const int total = std::accumulate(std::begin(kShares), std::end(kShares), 0);
+  Tally tally(players);
   for (int n = 0; n < spec.objects; ++n) {
     int pick = w.Range(1, total);
     int kind = 0;
     while (pick > kShares[kind]) pick -= kShares[kind++];
     // An apostrophe marker line is added before objects 1, 501, 1001 and so on.
     if (n % 500 == 0) w.Line("' --- object " + std::to_string(n + 1) + " ---");
-    Block(w, static_cast<Kind>(kind), spec, players);
-  }
+    tally.Add(static_cast<Kind>(kind), n + 1);
+    Block(w, static_cast<Kind>(kind), spec, players, tally);
+  }
+  w.InsertLines(tallyAt, TallyLines(tally));
   return w.text();
 }
 
